The exact sines and tangents are typed in by hand, digit by digit. A slipped sign, radicand or denominator compiles without complaint and is then presented to a pupil as the exact value, and the triangle area by angle takes over the same mistake.

I want the build itself to fail when a listed sine or tangent does not match the real value at its angle, so that such a slip never reaches a running program. What the lookups return today, including where they give none, must stay the same.

The exact values live in two switches, `sineOfFirstQuadrant` and `tangentOfFirstQuadrant`, and each case builds a `Number` from a few hand-typed whole numbers. Nothing in those lines ties the digits to the angle in the `case` label. The sine of 18 degrees is `sumOverWhole(-1, 1, 5, 4)`, which is (√5 − 1)/4. Written as `sumOverWhole(1, 1, 5, 4)`, it would compile equally well and be returned as an exact result.

Such a slip also spreads. `sine` reflects and negates the first quadrant to cover the full turn, so one wrong row is wrong at several angles, and cosines probably come from the same rows. The geometry code calls `trigValue` with `TrigFunction::Sine` for the triangle area by angle, so it would use the wrong factor too. Tests can catch this for the angles they list, but the rows are constants, and constants can be checked where they are written.

The obstacle is that the switches return `Exact`, which holds GMP numbers, and those cannot be used in a constant expression. The digits themselves are only small whole numbers. I therefore let the switches return a plain `Surd`, meaning (a·√q + b·√r)/d, wrapped in `std::optional` so that an angle without a listed value still gives none. Both functions become `constexpr`, and `exactNumber` turns the result into an `Exact` at the point where `sine` and `tangent` need one.

I considered replacing the switches with arrays of rows and a lookup loop. That would rewrite every case for no extra safety, whereas the `sumOverWhole` calls already in place can stay as they are once that helper returns a `Surd`. The form with two free radicands is needed for 15 and 75 degrees, where both terms are roots: `Surd{-1, 2, 1, 6, 4}` is (√6 − √2)/4. Checking the rows against each other through trigonometric identities is another option, but an identity that squares a sine would accept a value with the wrong overall sign. Comparing with an independent reference is simpler and stricter.

The reference is the power series of the sine, evaluated in double precision during compilation, because `std::sin` and `std::sqrt` are not portably usable in constant expressions. The angle is at most 90 degrees, so x is below 1.58, and the terms up to the 25th power leave a remainder far below rounding error. Square roots come from Newton's iteration, which settles well within 20 steps for radicands as small as 2, 3, 5 and 6. The tolerance of 1e-12 is wide enough for rounding and much narrower than the effect of a mistyped small digit.

For the tangent I compare the listed value times the cosine with the sine, instead of dividing. This keeps the check defined at 90 degrees, where the cosine is practically zero. If somebody gave the tangent a finite value of ordinary size at that pole, the product would be close to 0 while the sine is 1, and the build would stop. An angle for which a switch gives none passes, because none makes no claim about a value.

Take 18 degrees as an example. The present row evaluates to about 0.309017, which agrees with the series, so the assertion holds. With the first sign mistyped, the row evaluates to about 0.809017. Under the present lines that mistake builds and is returned as the exact sine of 18 degrees. Under the new ones the difference of 0.5 makes `tablesFit` false, and the `static_assert` stops the build.

Results at run time have to stay as they are. The sine of 30 degrees is now `Number(mpq_class(1, 2))`. Afterwards `exactNumber` passes `NumberBuilder::make` the term 1/2 with radicand 1 and a zero term with radicand 2. The builder is documented to drop zero terms, so the same rational 1/2 comes out. Zero becomes two zero terms and therefore an empty sum, which is how `Number` represents zero. The present `sumOverWhole` already relies on this dropping whenever its `a` is 0, as it is for the sine of 60 degrees.

One point needs care in later rows: as far as I know, `mpq_class(a, d)` does not reduce its fraction, so each nonzero numerator should share no factor with `d`. The listed values satisfy that, and the comment on `Surd` says so. The numeric check would not notice an unreduced fraction, because its value is the same.

The assertion covers the first quadrant rows themselves, so the tests should keep pinning what lies around them: the reflection and sign in the other quadrants, none at the tangent's pole, and none at an angle such as 10 degrees. It is also worth pinning the written form of the sines of 0, 30 and 90 degrees and of the tangents of 0 and 45 degrees, because these now pass through the builder instead of a direct `Number` constructor.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// (a*sqrt(q) + b*sqrt(r))/d in whole numbers, so that the compiler can check
+// it; a/d and b/d are zero or in lowest terms.
+struct Surd
+{
+    long a, q, b, r, d;
+};
+
 // a + b*sqrt(r), all over d.
-Number sumOverWhole(long a, long b, long r, long d)
+constexpr Surd sumOverWhole(long a, long b, long r, long d)
 {
-    return NumberBuilder::make({{mpq_class(a, d), 1}, {mpq_class(b, d), r}}, false);
+    return {a, 1, b, r, d};
+}
+
+Exact exactNumber(const std::optional<Surd> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const auto &[a, q, b, r, d] = *value;
+    return NumberBuilder::make({{mpq_class(a, d), q}, {mpq_class(b, d), r}}, false);
 }
 
 // The sine of 0 to 90 degrees where it needs no nested root: the multiples
 // of 15 degrees, and 18 and 54 degrees, (sqrt 5 - 1)/4 and (sqrt 5 + 1)/4.
-Exact sineOfFirstQuadrant(long degrees)
+constexpr std::optional<Surd> sineOfFirstQuadrant(long degrees)
 {
     switch (degrees) {
     case 0:
-        return Number();
+        return sumOverWhole(0, 0, 2, 1);
     case 15: // (sqrt 6 - sqrt 2)/4
-        return NumberBuilder::make({{mpq_class(-1, 4), 2}, {mpq_class(1, 4), 6}}, false);
+        return Surd{-1, 2, 1, 6, 4};
     case 18:
         return sumOverWhole(-1, 1, 5, 4);
     case 30:
-        return Number(mpq_class(1, 2));
+        return sumOverWhole(1, 0, 2, 2);
     case 45:
         return sumOverWhole(0, 1, 2, 2);
     case 54:
@@ -33,25 +48,25 @@
     case 60:
         return sumOverWhole(0, 1, 3, 2);
     case 75: // (sqrt 6 + sqrt 2)/4
-        return NumberBuilder::make({{mpq_class(1, 4), 2}, {mpq_class(1, 4), 6}}, false);
+        return Surd{1, 2, 1, 6, 4};
     case 90:
-        return Number(1);
+        return sumOverWhole(1, 0, 2, 1);
     }
     return std::nullopt;
 }
 
 // The tangent of 0 to 89 degrees where it needs no nested root.
-Exact tangentOfFirstQuadrant(long degrees)
+constexpr std::optional<Surd> tangentOfFirstQuadrant(long degrees)
 {
     switch (degrees) {
     case 0:
-        return Number();
+        return sumOverWhole(0, 0, 2, 1);
     case 15:
         return sumOverWhole(2, -1, 3, 1);
     case 30:
         return sumOverWhole(0, 1, 3, 3);
     case 45:
-        return Number(1);
+        return sumOverWhole(1, 0, 2, 1);
     case 60:
         return sumOverWhole(0, 1, 3, 1);
     case 75:
@@ -59,6 +74,47 @@
     }
     return std::nullopt;
 }
+
+// The square root of n >= 1 by Newton's iteration.
+constexpr double rootOf(long n)
+{
+    double root = double(n);
+    for (int step = 0; step < 20; ++step)
+        root = (root + n / root) / 2;
+    return root;
+}
+
+// The sine of 0 to 90 degrees by its power series.
+constexpr double sineBySeries(long degrees)
+{
+    const double x = degrees * 3.14159265358979323846 / 180;
+    double sum = 1;
+    for (int n = 24; n > 0; n -= 2)
+        sum = 1 - x * x / (n * (n + 1)) * sum;
+    return x * sum;
+}
+
+// Whether the value times the factor is the sine of the angle; none passes.
+constexpr bool fits(const std::optional<Surd> &value, double factor, long degrees)
+{
+    if (!value)
+        return true;
+    const double sum = value->a * rootOf(value->q) + value->b * rootOf(value->r);
+    const double error = sum / value->d * factor - sineBySeries(degrees);
+    return error < 1e-12 && error > -1e-12;
+}
+
+constexpr bool tablesFit()
+{
+    for (long degrees = 0; degrees <= 90; ++degrees) {
+        // tan x * cos x = sin x, which holds no value at the pole
+        if (!fits(sineOfFirstQuadrant(degrees), 1, degrees)
+            || !fits(tangentOfFirstQuadrant(degrees), sineBySeries(90 - degrees), degrees))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFit(), "a listed sine or tangent is not the value at its angle");
 
 // The angle as 0 to 359 degrees.
 long fullTurnRest(const mpz_class &degrees)
@@ -72,15 +128,15 @@
 {
     if (degrees >= 180)
         return -sine(degrees - 180);
-    return sineOfFirstQuadrant(degrees <= 90 ? degrees : 180 - degrees);
+    return exactNumber(sineOfFirstQuadrant(degrees <= 90 ? degrees : 180 - degrees));
 }
 
 // The tangent of 0 to 179 degrees; none at the pole.
 Exact tangent(long degrees)
 {
     if (degrees > 90)
-        return -tangentOfFirstQuadrant(180 - degrees);
-    return tangentOfFirstQuadrant(degrees);
+        return -exactNumber(tangentOfFirstQuadrant(180 - degrees));
+    return exactNumber(tangentOfFirstQuadrant(degrees));
 }
 
 } // namespace
